The end-to-end tests for escaped output only use operator names that hold real control characters. No configured operator name contains a backslash, so nothing here would notice if a name that merely spells out an escape, such as a literal backslash followed by x1b, were shown exactly like a name holding the control itself. A person could not tell the two apart. Cover such a name in the scan listing and in connecting, keep the table alignment check over the longer list, and check that the configured operator names, as scan shows them, read back as configured.

The operator names these tests configure are kHarbor and kMeridian. kHarbor carries ESC and BEL, and kMeridian carries U+009B and U+202E. Both are the dangerous kind of text, and their shown forms turn the controls into visible notation. What neither contains is a backslash. The tests therefore establish that a control becomes an escape, but they say nothing about a name whose own characters already look like one.

That matters because display::Displayed promises more than harmlessness. Its header says that a backslash is doubled where it could be read as the start of an escape, and that what is shown reads back as the text. If that doubling disappeared, the scan case would still pass, since its two expected names give the rule nothing to act on. The output would hold no raw control either, so a check for raw controls would not catch it.

A concrete pair shows the ambiguity. A name ending in the real sequence ESC [2J is shown as \x1b[2J. A name whose printable characters are a backslash, x1b and [2J would look identical if its backslash stood alone. With the doubling it is shown as \\x1b[2J, so a reader can tell that the second name only spells the sequence. Under the present lines only the first kind of name is ever configured.

I add a third name, kSpelled, made of printable characters only. It spells \x1b[2J near the start and \u202e at the end, so both escape notations are covered. Between them stands \Net, whose backslash has to stay single because N starts no escape. One name thus pins down both sides of the rule: doubling where it is needed, and leaving an ordinary backslash alone. The expected text is Drift\\x1b[2J \Net\\u202e.

The name needs a station to belong to. I could give it to 9B-07-E2-00-00-31, which has no entry among the operator names, but that would take away the only station listed under its identifier. A fourth station, C4-19-A8-00-00-07, leaves that situation intact. The name list gets the matching key c419a8, in the same lower-case form as the two keys already there.

The new station goes last in the scenario, with rssi=-68 and cinr=16. Both figures are below those of the other three stations, and its identifier is numerically the highest. Whether a listing follows scenario order, signal strength or identifier, the new station should therefore come after the existing ones. The message for an operator that is not in range probably lists names in one of those orders, so its expected beginning should hold as it is.

The width of the name matters as well. The scan case expects kHarborShown to be followed by exactly two spaces and its station, which holds only while that name is the widest in its column. Its shown form takes 34 columns and the form of kSpelled takes 25, so the padding after the first name does not change. A longer name would have forced me to loosen an existing expectation, which I do not want.

In the table of cases, scan now also has to show kSpelledShown. I also add a connect case that passes the raw name as an argument and expects both the connecting and the connected message to show the doubled form. This is worth a case of its own because the name then arrives from the command line as well as from the configuration. I leave the shell out of it, since its quoting rules may treat a backslash specially, and that is a separate question.

Comparing with a handwritten constant is useful, but it does not state the property that the header promises. I therefore add a small helper, ReadBack, which applies the documented reading rules. Two backslashes give one, \x with two hexadecimal digits gives one byte, and \u with four gives a character encoded as UTF-8. Any other backslash stands for itself. Below 80 a single byte is also the character, so the two \x rules in the header need no separate branches.

Calling display::Displayed in the test and comparing its result with the output would be shorter. However, it would compare the tool with the very function it probably uses, so a fault in the doubling would appear on both sides and cancel out. An independent reader has no such blind spot. It has to be careful at the end of the text: a final lone backslash, or one whose digits are cut short, is taken literally, and substr is only called when a letter x or u follows the backslash.

The new test runs scan and takes the name cell from the rows of the three named stations. The first of them shows where the name column begins, and the cell runs up to the two spaces before the station identifier, with its padding trimmed. The cell must equal the expected shown form, and ReadBack of the cell must equal the configured name in UTF-8. For kSpelled the result is again a backslash and x1b, whereas for kHarbor it is a real ESC byte.

If the tool stopped doubling, the cell for kSpelled would hold \x1b[2J, and ReadBack would return a real ESC where the configuration has four printable characters. Both expectations would fail, and the second one explains why that is wrong. If the tool doubled too eagerly and showed \\Net, the name would still read back correctly, but the comparison with kSpelledShown would fail. The two checks therefore complement each other.

The alignment test counts the rows with a signal figure and expects three. With the additional station that number has to be four, and the loop that compares the column of the signal figure now also covers a name with doubled backslashes. This is a useful extra, because a width computed before the doubling would be two columns short for that row. The comparison itself stays as it is.

The comment at the top of the file describes which texts from outside are exercised, so I extend it with the name that only spells escapes and with the reading back. Nothing in the tool or its headers has to change, because the header already documents the behaviour that the new expectations rely on. What remains to be confirmed is that the configuration reader hands backslashes through untouched on both platforms. I expect it does, as they have no special meaning in that format.

@@ -1,11 +1,12 @@
 // zarncm run as a person runs it, where the texts from outside hold what a
 // terminal acts on: operator names in MTKSdkConfig.ini that set the window
 // title, clear the screen, introduce a C1 control sequence or turn the text
-// right to left; a device whose name and descriptions (answered by a
-// replayed trace) move the cursor and write the clipboard; a trace whose
-// note and event carry escape sequences.  Every command that shows such a
-// text shows it escaped, its tables aligned on what is shown, and writes
-// nothing a terminal would act on.
+// right to left, and one that only spells such escapes out; a device whose
+// name and descriptions (answered by a replayed trace) move the cursor and
+// write the clipboard; a trace whose note and event carry escape sequences.
+// Every command that shows such a text shows it escaped, its tables aligned
+// on what is shown, and writes nothing a terminal would act on; the operator
+// names a scan shows read back as the names configured.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,11 @@
 const char kHarborShown[] = "Harbor\\x1b]0;pwned\\x07 Link\\x1b[2J";
 const std::u16string kMeridian = u"M\u00e9ridian\u009b" u"31m Air\u202e";
 const char kMeridianShown[] = "M\u00e9ridian\\u009b31m Air\\u202e";
+// Printable characters only, some of them spelling what an escape is shown
+// as: those backslashes are shown doubled, the one before "Net" as it is.
+// Shown, it is narrower than kHarborShown, which stays the widest name.
+const std::u16string kSpelled = u"Drift\\x1b[2J \\Net\\u202e";
+const char kSpelledShown[] = "Drift\\\\x1b[2J \\Net\\\\u202e";
 
 // The device's texts: narrow in the vendor's records (the name and the
 // description), wide (the hardware version).
@@ -57,13 +63,15 @@
            "\ndrift 0\nconnect-delay 20\n"
            "station 3C-A1-0F-00-10-01 rssi=-58 cinr=24 frequency=2593000 preamble=5\n"
            "station 6E-52-D4-01-00-11 rssi=-64 cinr=19 frequency=2496000 preamble=2\n"
-           "station 9B-07-E2-00-00-31 rssi=-67 cinr=17 frequency=2655000 preamble=18\n";
+           "station 9B-07-E2-00-00-31 rssi=-67 cinr=17 frequency=2655000 preamble=18\n"
+           "station C4-19-A8-00-00-07 rssi=-68 cinr=16 frequency=2602000 preamble=9\n";
 }
 
 // The operator names as UTF-16LE after its BOM, a form the profile readers
 // of both platforms take.
 std::string OperatorNames() {
-    std::u16string text = u"[NAPIDList]\r\n3ca10f=" + kHarbor + u"\r\n6e52d4=" + kMeridian + u"\r\n";
+    std::u16string text = u"[NAPIDList]\r\n3ca10f=" + kHarbor + u"\r\n6e52d4=" + kMeridian +
+                          u"\r\nc419a8=" + kSpelled + u"\r\n";
     std::string bytes = "\xff\xfe";
     for (char16_t unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
@@ -121,6 +129,37 @@
 // The display column at which `part` begins in `line`.
 size_t ColumnOf(const std::string& line, const std::string& part) {
     return display::DisplayColumns(line.substr(0, line.find(part)));
+}
+
+// The text that `shown` stands for, by the rules display_text.h gives for
+// reading it back: two backslashes are one, \x and two hexadecimal digits a
+// byte (below 80 the character itself), \u and four a character, and any
+// other backslash is itself.
+std::string ReadBack(const std::string& shown) {
+    std::string text;
+    for (size_t at = 0; at < shown.size();) {
+        const char next = at + 1 < shown.size() ? shown[at + 1] : '\0';
+        if (shown[at] == '\\' && next == '\\') {
+            text += '\\';
+            at += 2;
+            continue;
+        }
+        const size_t digits = shown[at] != '\\' ? 0 : next == 'x' ? 2 : next == 'u' ? 4 : 0;
+        const std::string hex = digits ? shown.substr(at + 2, digits) : std::string();
+        if (digits == 0 || hex.size() != digits ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            text += shown[at++];
+            continue;
+        }
+        const unsigned long value = std::stoul(hex, nullptr, 16);
+        if (digits == 2) {
+            text += static_cast<char>(value);
+        } else {
+            text += Utf8(std::u16string(1, static_cast<char16_t>(value)));
+        }
+        at += 2 + digits;
+    }
+    return text;
 }
 
 class EscapeTest : public ::testing::Test {
@@ -228,7 +267,20 @@
           std::string("Hardware      ") + kHardwareShown},
          {warning}},
         {"status", {"status"}, "", true, 0, {std::string("Device        ") + kDeviceNameShown + ", ready (not connected)"}, {warning}},
-        {"scan", {"scan"}, "", false, 0, {std::string("    ") + kHarborShown + "  3C-A1-0F-00-10-01", kMeridianShown}, {}},
+        {"scan",
+         {"scan"},
+         "",
+         false,
+         0,
+         {std::string("    ") + kHarborShown + "  3C-A1-0F-00-10-01", kMeridianShown, kSpelledShown},
+         {}},
+        {"connect to a name that spells escapes out",
+         {"connect", Utf8(kSpelled)},
+         "",
+         false,
+         0,
+         {std::string("Connecting to ") + kSpelledShown + " ...", std::string("Connected to ") + kSpelledShown + " in "},
+         {}},
         {"connect",
          {"connect", harbor},
          "",
@@ -298,10 +350,41 @@
     for (const std::string& line : run.OutLines()) {
         if (Contains(line, " dBm [")) rows.push_back(line);
     }
-    ASSERT_EQ(rows.size(), 3u) << run.out;
+    ASSERT_EQ(rows.size(), 4u) << run.out;
     for (const std::string& row : rows) {
         EXPECT_EQ(ColumnOf(row, " dBm ["), ColumnOf(rows[0], " dBm [")) << row << "\n" << run.out;
     }
 }
 
+// A name as the scan shows it reads back as the name configured: a control
+// as that control, an escape the name spells out as the characters it has.
+TEST_F(EscapeTest, OperatorNamesShownReadBackAsConfigured) {
+    const struct {
+        const char* station;
+        std::u16string name;
+        const char* shown;
+    } operators[] = {
+        {"3C-A1-0F-00-10-01", kHarbor, kHarborShown},
+        {"6E-52-D4-01-00-11", kMeridian, kMeridianShown},
+        {"C4-19-A8-00-00-07", kSpelled, kSpelledShown},
+    };
+    ToolRun run = Run(shared_->live, {"scan"});
+    ASSERT_EQ(run.exitCode, 0) << Show(run);
+    size_t begin = std::string::npos;  // of the name column, as the first operator's row has it
+    for (const auto& expected : operators) {
+        SCOPED_TRACE(expected.station);
+        std::string cell;
+        for (const std::string& line : run.OutLines()) {
+            const size_t end = line.find(std::string("  ") + expected.station);
+            if (end == std::string::npos || !Contains(line, " dBm [")) continue;
+            if (begin == std::string::npos) begin = line.find(expected.shown);
+            ASSERT_LT(begin, end) << line;
+            cell = line.substr(begin, end - begin);
+        }
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        EXPECT_EQ(cell, expected.shown) << run.out;
+        EXPECT_EQ(ReadBack(cell), Utf8(expected.name)) << run.out;
+    }
+}
+
 }  // namespace
